The tests for the text parsers leave part of the documented behaviour unchecked. Nothing exercises TryStrToFloat or TryStrToIsoDateTime, so either could start taking blanks, "nan" or locale dates unnoticed. The parsers that are covered have gaps at their edges: the limits of int and long long, hexadecimal through StrToIntDef, milliseconds and the inclusive hour limit in times, 29 February, and a month-first date read with day-first order. Please cover these cases, and check that ISO dates read the same through both moment parsers. The parsers themselves must not change.

The parsers share one header, and its comments promise quite precise things: the whole text must be the value, blanks are refused, floats use a point whatever the locale, and ISO moments have a fixed set of forms. The tests hold StrToIntDef, TryStrToInt64, TryStrToTime and TryStrToDateTime to such promises, but they call neither TryStrToFloat nor TryStrToIsoDateTime. A regression in either of those two would go through this suite silently.

The covered parsers also have thin spots, mostly at boundaries. The decimal table for StrToIntDef accepts 2147483647 and refuses 99999999999, which is far beyond the limit. A range check that is wrong by one would satisfy both rows. The lower end of int has no row at all, since the smallest value there is -3.

Take "2147483648" as a concrete input. The present table never passes it, so an implementation that wrapped it to a negative int would still satisfy the rows there. With the new row it must give the default, -1. Likewise "-2147483648" must come back as INT32_MIN, and "-2147483649" must give -1. I use INT32_MIN rather than a literal because 2147483648 does not fit in int before the minus sign is applied, and the long long test already uses INT64_MIN in the same way.

The long long checks have the mirror image of that gap. They accept the smallest value and refuse 9223372036854775808, but they neither accept the largest value nor refuse one below the smallest. I add both, so each end has an accepted value and a refused neighbour.

StrToIntDef is only called with IntDigits::Decimal today, although its default argument allows hexadecimal. The hexadecimal table already holds suitable spellings, and its accepted values, 31 and -16, fit in int. So instead of a second table I call StrToIntDef on each row, with a default of -7 that no row yields. "$1F" must give 31, and "$" must give -7.

Range matters for hexadecimal too, because a bit pattern such as "$80000000" invites wrapping. The header says StrToIntDef reads the same numbers as TryStrToInt64, limited to the range of int, and returns the default for anything else. That text means 2147483648, so TryStrToInt64 must accept it while StrToIntDef must return its default. "$7FFFFFFF" stays inside the range and must give INT32_MAX.

For TryStrToFloat I follow the table style used elsewhere: text, expected success and value. The accepted rows cover a plain integer, both signs and both cases of the exponent letter. The refused rows cover surrounding blanks, a comma, an exponent without digits, trailing text, "1e999", "inf" and "nan". The last three matter because the header promises a finite number, and a conversion that lets infinities or NaN through would break that promise.

The values in the float table are exactly representable, but I compare with EXPECT_DOUBLE_EQ anyway. The header does not promise a particular rounding, and a difference in the last bits is not what this test is about. I leave out spellings such as ".5", "5." and a hexadecimal float, because the header does not settle them clearly and a test should not invent a rule.

In the time table, "1:30.00" is refused because it mixes separators, yet the header allows milliseconds after a form written with ":". That distinction is easy to lose, so I add "14:30:05.250" with a remark that it is not such a mix. It must equal 14 hours, 30 minutes, 5 seconds and 250 milliseconds as a fraction of a day.

The hour limit is documented as inclusive, but "24:30:00" is only tried with 9999 and 23, neither of which equals its hour. A strict comparison would pass both rows. "24:00:00" with a limit of 24 must now succeed, "25:00:00" with the same limit must fail, and "9999:59:59" with 9999 shows that four-digit hours still work at the limit. I insert these in the middle of the table because a comment there refers to the last row, which has to stay last.

For TryStrToDateTime the fallback to another field order is tested in one direction: "25/12/2026" under MDY. I add the reverse, "12/25/2026" under DMY, which can only be a month-first date. 29 February goes in as well. It is valid in 2024, both in the ISO form and as "29/02/2024" under MDY, where the fallback has to find the day first. The same day in 2026 must be refused in both spellings, which catches a check that accepts 29 days for every February.

TryStrToIsoDateTime gets its own table covering a date alone, a date with a time after a blank or a "T", a time alone and a day count. Its refused rows include "12/25/2026", "25.12.2026" and "2:30 PM", because a strict reader must not quietly take locale forms. Comparison goes through SameMoment, as it does for other day fractions, so rounding in the encoded values does no harm.

The two moment parsers also overlap on ISO dates, and a disagreement there would be confusing. One more test reads a few such texts with the ISO parser and then with TryStrToDateTime under MDY, DMY and YMD, and expects the same moment each time. "2026-03-04" is the telling text: a swapped month and day would still be a valid date, so only a comparison of values can reveal it. I keep to the blank between date and time, because the header does not promise the "T" for the general parser.

I considered splitting the new coverage into a separate test file, but these parsers are already tested together and the new cases reuse SameMoment and the same table style. The opening comment needs a small correction, since it speaks of integers and fractional numbers are now tested too. Existing checks stay as they are, and the new expectations come from the header's contract and the rules these tests already state.

@@ -1,5 +1,5 @@
 /*
- * Tests the parsers that turn text into integers, times and moments, mostly by tables of accepted
+ * Tests the parsers that turn text into numbers, times and moments, mostly by tables of accepted
  * and refused spellings. The Try functions report success in their result and deliver the value
  * through a reference, while StrToIntDef returns the given default on failure. Times and moments
  * are doubles counted in days, so they are compared through SameMoment instead of for equality.
@@ -22,7 +22,8 @@
 }
 
 // The whole text must be the number: blanks around it are refused, and "007" is 7, not octal.
-// 2147483647 is the largest int and is accepted; 99999999999 does not fit and gives the default.
+// 2147483647 and -2147483648 are the ends of int and are accepted; 99999999999 and the numbers one
+// step past either end do not fit and give the default.
 TEST(TextToValueTest, StrToIntDefAcceptsOnlyWholeDecimalNumbers) {
   const std::pair<const char*, int> cases[] = {{"12", 12},
                                                {"-3", -3},
@@ -34,7 +35,11 @@
                                                {"0x10", -1},
                                                {"1.5", -1},
                                                {"99999999999", -1},
-                                               {"2147483647", 2147483647}};
+                                               {"-", -1},
+                                               {"2147483647", 2147483647},
+                                               {"2147483648", -1},
+                                               {"-2147483648", INT32_MIN},
+                                               {"-2147483649", -1}};
   for (const auto& [text, expected] : cases)
     EXPECT_EQ(StrToIntDef(text, -1, IntDigits::Decimal), expected) << '"' << text << '"';
 }
@@ -57,11 +62,55 @@
     // Each row has a "$" or "0x" prefix, so in decimal mode all of them must fail, even those
     // accepted above.
     EXPECT_FALSE(TryStrToInt64(c.text, value, IntDigits::Decimal)) << c.text;
+    // StrToIntDef allows hexadecimal unless told otherwise, and the values in the table fit in int.
+    EXPECT_EQ(StrToIntDef(c.text, -7), c.ok ? c.value : -7) << c.text;
   }
   long long value = 0;
   EXPECT_TRUE(TryStrToInt64("-9223372036854775808", value, IntDigits::Decimal));
   EXPECT_EQ(value, INT64_MIN);
   EXPECT_FALSE(TryStrToInt64("9223372036854775808", value, IntDigits::Decimal));
+  EXPECT_TRUE(TryStrToInt64("9223372036854775807", value, IntDigits::Decimal));
+  EXPECT_EQ(value, INT64_MAX);
+  EXPECT_FALSE(TryStrToInt64("-9223372036854775809", value, IntDigits::Decimal));
+  // One past the largest int: a long long holds it, but StrToIntDef gives the default, not a
+  // number wrapped to the negative side.
+  EXPECT_TRUE(TryStrToInt64("$80000000", value));
+  EXPECT_EQ(value, 2147483648LL);
+  EXPECT_EQ(StrToIntDef("$80000000", -7), -7);
+  EXPECT_EQ(StrToIntDef("$7FFFFFFF", -7), INT32_MAX);
+}
+
+// The separator is always a point, and the result is always finite: "1e999" is too large for a
+// double and is refused like "inf" and "nan".
+TEST(TextToValueTest, FloatsAreWholeFiniteNumbersWithAPoint) {
+  const struct {
+    const char* text;
+    bool ok;
+    double value;
+  } cases[] = {
+      {"12", true, 12},
+      {"1.5", true, 1.5},
+      {"-0.25", true, -0.25},
+      {"+2.5", true, 2.5},
+      {"1e3", true, 1000},
+      {"2.5E-1", true, 0.25},
+      {"", false, 0},
+      {"1e", false, 0},
+      {" 1.5", false, 0},
+      {"1.5 ", false, 0},
+      {"1,5", false, 0},
+      {"1.5x", false, 0},
+      {"1e999", false, 0},
+      {"inf", false, 0},
+      {"nan", false, 0},
+  };
+  for (const auto& c : cases) {
+    double value = -7;
+    EXPECT_EQ(TryStrToFloat(c.text, value), c.ok) << '"' << c.text << '"';
+    if (c.ok) {
+      EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    }
+  }
 }
 
 TEST(TextToValueTest, TimesInTheNewAndTheOldForms) {
@@ -78,6 +127,7 @@
       {"14:30:00", 23, true, 14 * h + 30 * m},
       {"01:30", 23, true, 1 * h + 30 * m},
       {"1:30:05", 23, true, 1 * h + 30 * m + 5 * s},
+      {"14:30:05.250", 23, true, 14 * h + 30 * m + 5 * s + 250 * OneMillisecond},  // not a mix
       {"2:30:00 PM", 23, true, 14 * h + 30 * m},
       {"2:30:00pm", 23, true, 14 * h + 30 * m},
       {"12:05:00 AM", 23, true, 5 * m},
@@ -87,6 +137,9 @@
       {"\xEC\x98\xA4\xED\x9B\x84 2:30:00", 23, true, 14 * h + 30 * m},   // ko
       {"14.30.00", 23, true, 14 * h + 30 * m},                           // fi
       {"24:30:00", 9999, true, 24 * h + 30 * m},
+      {"9999:59:59", 9999, true, 9999 * h + 59 * m + 59 * s},
+      {"24:00:00", 24, true, 24 * h},
+      {"25:00:00", 24, false, 0},
       {"24:30:00", 23, false, 0},
       {"13:00 PM", 23, false, 0},
       {"1:60:00", 23, false, 0},
@@ -125,6 +178,9 @@
       {"25.12.2026 14:30:00", DateFieldOrder::DMY, true, EncodeDateTime(2026, 12, 25, 14, 30, 0, 0)},
       {"25. 12. 2026 14:30:00", DateFieldOrder::DMY, true, EncodeDateTime(2026, 12, 25, 14, 30, 0, 0)},
       {"25/12/2026", DateFieldOrder::MDY, true, EncodeDate(2026, 12, 25)},  // only day-first is a date
+      {"12/25/2026", DateFieldOrder::DMY, true, EncodeDate(2026, 12, 25)},  // only month-first is a date
+      {"29/02/2024", DateFieldOrder::MDY, true, EncodeDate(2024, 2, 29)},
+      {"2024-02-29", DateFieldOrder::MDY, true, EncodeDate(2024, 2, 29)},
       {"03/04/2026", DateFieldOrder::MDY, true, EncodeDate(2026, 3, 4)},
       {"03/04/2026", DateFieldOrder::DMY, true, EncodeDate(2026, 4, 3)},
       {"2026/12/25 14:30:00", DateFieldOrder::DMY, true, EncodeDateTime(2026, 12, 25, 14, 30, 0, 0)},
@@ -132,6 +188,8 @@
       {"46381.5", DateFieldOrder::MDY, true, 46381.5},
       {"31/31/2026", DateFieldOrder::MDY, false, 0},
       {"2026-13-01", DateFieldOrder::MDY, false, 0},
+      {"2026-02-29", DateFieldOrder::MDY, false, 0},  // not a leap year
+      {"29/02/2026", DateFieldOrder::DMY, false, 0},
       {"2026-12-25 25:00", DateFieldOrder::MDY, false, 0},
       {"2026-12-25x", DateFieldOrder::MDY, false, 0},
       {"12/25-2026", DateFieldOrder::MDY, false, 0},
@@ -151,4 +209,54 @@
   }
 }
 
+// A date, a date and a time with a blank or a "T" between, a time alone, or a number of days.
+// Locale dates and AM/PM markers are refused here.
+TEST(TextToValueTest, IsoMomentsTakeNoLocaleForms) {
+  const struct {
+    const char* text;
+    bool ok;
+    TDateTime value;
+  } cases[] = {
+      {"2026-12-25", true, EncodeDate(2026, 12, 25)},
+      {"2024-02-29", true, EncodeDate(2024, 2, 29)},
+      {"2026-12-25 14:30", true, EncodeDateTime(2026, 12, 25, 14, 30, 0, 0)},
+      {"2026-12-25T14:30:05", true, EncodeDateTime(2026, 12, 25, 14, 30, 5, 0)},
+      {"2026-12-25 14:30:05.250", true, EncodeDateTime(2026, 12, 25, 14, 30, 5, 250)},
+      {"14:30", true, EncodeTime(14, 30, 0, 0)},
+      {"14:30:05.250", true, EncodeTime(14, 30, 5, 250)},
+      {"46381.5", true, 46381.5},
+      {"", false, 0},
+      {" 2026-12-25", false, 0},
+      {"2026-12-25 ", false, 0},
+      {"2026-02-29", false, 0},
+      {"2026-12-25 25:00", false, 0},
+      {"12/25/2026", false, 0},
+      {"25.12.2026", false, 0},
+      {"2:30 PM", false, 0},
+      {"nan", false, 0},
+  };
+  for (const auto& c : cases) {
+    TDateTime value = -7;
+    EXPECT_EQ(TryStrToIsoDateTime(c.text, value), c.ok) << '"' << c.text << '"';
+    if (c.ok) {
+      EXPECT_TRUE(SameMoment(value, c.value)) << c.text;
+    }
+  }
+}
+
+// With the year in front the asked order must not matter. In "2026-03-04" a swapped month and day
+// would still be a date, so only the value can show the mistake.
+TEST(TextToValueTest, BothMomentParsersAgreeOnIsoDates) {
+  const char* const texts[] = {"2026-12-25", "2026-03-04", "2026-03-04 14:30", "2026-03-04 14:30:05.250"};
+  for (const char* text : texts) {
+    TDateTime iso = -7;
+    ASSERT_TRUE(TryStrToIsoDateTime(text, iso)) << text;
+    for (DateFieldOrder order : {DateFieldOrder::MDY, DateFieldOrder::DMY, DateFieldOrder::YMD}) {
+      TDateTime value = -8;
+      EXPECT_TRUE(TryStrToDateTime(text, order, value)) << text;
+      EXPECT_TRUE(SameMoment(value, iso)) << text << " in order " << static_cast<int>(order);
+    }
+  }
+}
+
 }  // namespace
